On Windows, a program we start can end up with an unusable standard stream. If this process has standard output but no standard input or error, for example because only its output was redirected, the child is told to use our handles and gets null for the missing ones. Its reads and writes there then fail. When we hand down at least one standard handle, a stream that we lack should behave as empty input or discarded output in the child. When we have no standard handles at all, starting a program should work as it does today.

`StandardHandles` looks at the three standard handles of this process and makes an inheritable duplicate of each one it can. An entry of `copies_` stays null in two cases: `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`, or `DuplicateHandle` fails. Nothing distinguishes these cases later, and nothing replaces the missing handle.

The consequence appears in `start_process`. As soon as there is an attribute list, it sets `STARTF_USESTDHANDLES` and assigns `input()`, `output()` and `error()` to the startup information without checking them. That flag tells Windows to give the child exactly these three values. One usable handle is therefore enough to switch the child to our set, including the nulls in it. A child that reads a null standard input gets an invalid handle error, where a normal program expects either data or end of file.

Take a process whose standard output is redirected to a file and whose input and error handles are null. Today `copies_` holds null, a duplicate of the file handle, and null. `list()` returns one handle, `hStdOutput` is valid, and `hStdInput` and `hStdError` are null. The child can print, but it cannot read its input or report an error.

This situation is plausible for this program. It starts a browser, restarts itself, and runs PowerShell without a window to create shortcuts. A windowed process often has no standard handles of its own, and redirecting a single stream is enough to produce the mixed state. All of these calls discard the result or only learn whether the process started, so a child that fails later over a bad stream would probably go unnoticed.

The natural stand-in is the null device. Reading from `NUL` reports end of file at once, and writing to it succeeds and discards the data. That is what a program expects when nobody supplies input or collects output. I open it with `CreateFileW`, passing a `SECURITY_ATTRIBUTES` with `bInheritHandle` set, because a handle in the list handed to the child must be inheritable. With the redirected output example, the three entries become a readable `NUL` handle, the duplicate of the file handle, and a writable `NUL` handle. `list()` then returns three handles, and all three fields of the startup information are valid.

One alternative is to drop `STARTF_USESTDHANDLES` whenever a handle is missing. That would lose the output which the class exists to preserve: its comment says that a child started with `CREATE_NO_WINDOW` would otherwise get a console of its own and be cut off from our output. Another is to reuse our output handle for a missing error handle. That would mix error text into a file that was only meant to receive output, so discarding it is the safer choice.

I also considered opening the null device once and using that handle for each missing stream. It would save an open call, but two streams of the child would then share one handle value. A child that closes its error stream would close the other stream with it, and the list would need care to avoid containing the same value twice. A separate handle per stream avoids both problems and lets each one have the right access: `GENERIC_READ` for input and `GENERIC_WRITE` for output and error. For that reason I keep the access next to the identifier in one small table, `standard_streams`.

The case with no usable handle at all has to stay as it is. If the constructor filled in all three streams there, the handle list would no longer be empty, and a console child that today uses the streams of its own console would silently lose its output to `NUL`. So the constructor first makes the duplicates, then returns early if `list()` is empty, and opens the null device only after that. With three null handles, the result is three null entries both before and after.

A stale handle needs the same treatment as an absent one. If the error handle has a non-null value that is no longer open, `DuplicateHandle` fails and the entry is null today. The new `copy_own_handle` returns null for it as well, so the second pass replaces it with the null device, provided another stream was duplicated. If `NUL` itself cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`, which I convert to null. The entry then stays empty, as it is now, and the process is still started.

Ownership does not become more complicated. The null device handles go into the same array as the duplicates, so the destructor closes them and `list()` includes them without a separate path. The name `copies_` would then be wrong, because some entries are no longer copies, so the member becomes `handles_`. The class comment also has to say what a child receives in place of a missing handle. The signatures of `input()`, `output()`, `error()` and `list()` do not change, and `start_process` gains only a comment, so its callers need no adjustment.

The promise that no unrelated handle reaches the child still holds in substance. The additional entries refer only to the null device, which carries no data of ours, and they are added to the explicit list instead of widening what is inherited. Other inheritable handles, such as a socket, are treated exactly as before.

A test should set the process's standard input and error to null with `SetStdHandle`, point standard output at a file or pipe, and start a small console child. The child should see end of file on input, succeed in writing to error, and have its output arrive where it was redirected. A second case should pass a closed handle as standard error and expect the same result for that stream. A third should clear all three and check that a console child still gets the streams of its own console, since that is the behaviour most easily broken here. Each test has to restore the original handles afterwards, because they belong to the whole process.

@@ -11,43 +11,76 @@
 namespace zelk::platform {
 namespace {
 
-// Inheritable copies of this process's standard handles. CREATE_NO_WINDOW would otherwise give a
-// console child a console of its own, cutting it off from our output; only these copies are
-// handed down (a handle list), so no other inheritable handle of ours (a socket) leaks.
+struct StandardStream {
+  DWORD id;      // For GetStdHandle.
+  DWORD access;  // What a child does with it.
+};
+
+constexpr std::array<StandardStream, 3> standard_streams{{
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+}};
+
+// An inheritable copy of our own standard handle; null when we have none or it is not open.
+HANDLE copy_own_handle(DWORD id) {
+  const HANDLE own = GetStdHandle(id);
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// An inheritable handle on the null device (reads end at once, writes are dropped); null when it
+// cannot be opened.
+HANDLE open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                    0, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// The standard handles for a child: inheritable copies of this process's own, and the null device
+// for a stream we lack while we have another. CREATE_NO_WINDOW would otherwise give a console
+// child a console of its own, cutting it off from our output; only these handles are handed down
+// (a handle list), so no other inheritable handle of ours (a socket) leaks.
 class StandardHandles {
  public:
   StandardHandles() {
-    const std::array<DWORD, 3> ids{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const HANDLE own = GetStdHandle(ids[i]);
-      if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
-      HANDLE copy = nullptr;
-      if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        copies_[i] = copy;
-      }
+    for (std::size_t i = 0; i < standard_streams.size(); ++i) {
+      handles_[i] = copy_own_handle(standard_streams[i].id);
+    }
+    // With none of our own nothing is handed down: a console child keeps its console's streams.
+    if (list().empty()) return;
+    for (std::size_t i = 0; i < standard_streams.size(); ++i) {
+      if (!handles_[i]) handles_[i] = open_null_device(standard_streams[i].access);
     }
   }
   ~StandardHandles() {
-    for (const HANDLE copy : copies_) {
-      if (copy) CloseHandle(copy);
+    for (const HANDLE handle : handles_) {
+      if (handle) CloseHandle(handle);
     }
   }
   StandardHandles(const StandardHandles&) = delete;
   StandardHandles& operator=(const StandardHandles&) = delete;
 
-  HANDLE input() const { return copies_[0]; }
-  HANDLE output() const { return copies_[1]; }
-  HANDLE error() const { return copies_[2]; }
+  HANDLE input() const { return handles_[0]; }
+  HANDLE output() const { return handles_[1]; }
+  HANDLE error() const { return handles_[2]; }
   std::vector<HANDLE> list() const {
     std::vector<HANDLE> handles;
-    for (const HANDLE copy : copies_) {
-      if (copy) handles.push_back(copy);
+    for (const HANDLE handle : handles_) {
+      if (handle) handles.push_back(handle);
     }
     return handles;
   }
 
  private:
-  std::array<HANDLE, 3> copies_{};
+  std::array<HANDLE, standard_streams.size()> handles_{};
 };
 
 class AttributeList {
@@ -94,6 +127,7 @@
   DWORD flags = start.no_window ? CREATE_NO_WINDOW : 0;
   if (attributes.get()) {
     startup.StartupInfo.cb = sizeof(startup);
+    // The child takes all three as they are, a null one too; hence the null device for those we lack.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = standard.input();
     startup.StartupInfo.hStdOutput = standard.output();
